LocalReadKey can sleep through a signal while standard input is being read. A SIGINT, SIGTERM or SIGHUP that arrives after the last check but before the sleep goes unnoticed until a key is pressed, so Ctrl-Break or a request to end the door may hang indefinitely. Such a signal should end the wait at once, as it already does when there are no local keys to come. A signal still pending when LocalReadKey is called should also end the wait, with the answer 0, unless a key can be had without sleeping. Normal key reading, escape settling and script behaviour must stay as they are.

LocalReadKey has two ways of sleeping, and only one of them is safe against signals. When standard input is finished or is the caller's line, it blocks SIGINT, SIGTERM and SIGHUP, looks at PendingSignal, and sleeps in ppoll with the previous mask. When standard input is being read, it calls PresentScreen, works out a time-out and goes through ReadInput into plain poll. Nothing holds the signals back on that second path.

The cause is the usual gap between testing a flag and sleeping. CheckBreak runs, the queue is found empty, PresentScreen may write to the terminal, and only then does poll start. A handler that runs inside that gap sets its flag and returns before there is a system call to interrupt. With a time-out of -1, poll then has no reason to return until a byte arrives.

Take a raw terminal with no key queued, an idle decoder and a SIGINT that lands during PresentScreen. Today SignalBreak becomes 1, the time-out is -1, and poll sleeps. The "^C" and the halt with 255 come only after the sysop presses some key. In the new code the wait sees SignalBreak while the signals are blocked and sets its limit to 0. The ppoll call returns at once, and CheckBreak halts with 255.

SIGTERM has a second problem on the same path. The return of 0 depends on ReadInput reporting an interruption, not on PendingSignal alone. If the signal came before poll, that call is not interrupted, so the loop cannot leave for the signal even when poll times out. A second call after an interrupted one would go back to sleep as well, although PendingSignal is still set. That matters because 0 is also the first byte of an extended key, so a caller may well ask for another byte.

I could copy the blocking code from the other branch around the existing poll, but that would leave two sleeps to keep in step. The two cases differ less than they seem to, because poll and ppoll ignore an entry whose descriptor is negative. With Keyboard.Fd at -1, the same ppoll call simply waits for a signal. One function, WaitForInput, can therefore serve a terminal, a pipe, a finished pipe and a door without local keys.

Another possibility is to give poll a short time-out and look at the flags again on every round. That would hide the race behind a delay and wake an idle door for no purpose, whereas this file takes care not to spin. The ppoll call already solves the problem without waking, because it swaps the mask and starts sleeping in one atomic step. A signal held back until then either interrupts the sleep or has already been seen in a flag.

The block and restore go into a small class, SignalHold, whose destructor puts back the mask that was in force before. The order matters here, because CheckBreak calls Halt, which throws. Without the destructor, the hold must therefore end before any break is acted on, otherwise the exit chain would run with the three signals blocked. I limit its scope to the flag check and the ppoll call. Drawing the screen and reading the bytes both happen outside it.

ReadInput currently mixes a look without waiting, a wait, and the read that follows either of them. Its bool result exists only to report an interruption. I separate these jobs: LookAtInput keeps the watch check and the poll with time-out 0, WaitForInput sleeps, and both hand their poll result to TakeInput. TakeInput keeps the 4096-byte buffer, the EINTR and EAGAIN cases, the handling of the end of the pipe, and the decoding. LocalKeyPressed and LocalKeyPressedDuringOutput therefore still make no system call for a look when the watch says that nothing came.

When a signal is already pending, WaitForInput still polls with a limit of 0 instead of returning before the poll. Suppose PendingSignal holds SIGTERM and the byte for "a" is waiting on standard input. The present code reads it and returns 97, and the new code does the same, because TakeInput queues the key before LocalReadKey tests PendingSignal. If no byte is waiting, the present code sleeps, while the new code returns 0.

The time-out for an unfinished sequence needs the same care. LocalReadKey and KeyboardWakeMilliseconds both calculate LastByteMs plus KeySettleMilliseconds minus the current time, and SettleIfDue tests the same deadline in another form. Only KeyboardWakeMilliseconds gives 0 explicitly when the descriptor is gone. The present LocalReadKey gets away with its version because ReadInput returns immediately for a negative descriptor. The shared wait would really sleep there, so a sequence still unfinished with the descriptor gone would be held up for as much as 50 milliseconds.

I therefore put the calculation in SettleTimeout, which answers -1 with an idle decoder, 0 when the sequence is due or standard input has ended, and the remaining milliseconds otherwise. With LastByteMs at 1000 and a time of 1020 it gives 30, and at 1050 it gives 0, which are the values the present arithmetic yields. SettleIfDue acts exactly when the answer is 0. KeyboardWakeMilliseconds turns -1 back into ~0u, which platform/wait.cpp passes to std::min with its own limit.

One case changes on purpose and deserves attention. If a signal is already pending and the only byte read is an ESC that has not settled, the present code waits out the settle time and returns 27, provided nothing interrupts it. The new code returns 0 at once and leaves the ESC in the decoder. An interruption at the same point already gives 0 today, and a door being told to end should not wait for an ambiguous key. Callers that treat 0 as the start of an extended key probably check PendingSignal or the carrier soon afterwards, but that should be confirmed.

The script path stays simple. An empty script answers 0 without sleeping or looking at PendingSignal, and that test now stands alone at the top of the loop. The old condition also required a negative descriptor and an idle decoder. KeyboardUseScript resets the whole KeyboardState, whose default descriptor is -1 and whose decoder is new, so the source alone should decide it. In-memory tests should therefore get the same bytes and the same 0 as before.

A test should put a pipe on standard input, start the keyboard, set PendingSignal with no byte waiting, and require LocalReadKey to return 0 promptly. A companion should write "a" first and expect 97, which pins that a key still wins over the signal. A third should write a lone ESC, close the pipe and expect 27 without a pending signal. The exact gap before poll is hard to hit on demand, but a flag raised beforehand reaches the same decision. It is also worth checking that the signal mask after a break equals the mask before the call.

@@ -3,8 +3,10 @@
 // or a pipe or file feeding a local call. Bytes read there go through the key decoder into one
 // bounded queue of PC key bytes; an extended key is 0 then its scan code and is queued or
 // dropped whole. Reads never block: LocalKeyPressed polls with no time-out, LocalReadKey sleeps in
-// poll until a byte, a settle time or a signal. At the end of a pipe the descriptor is no longer
-// offered to the idle wait, so nothing spins. Standard input has a readiness watch
+// ppoll until a byte, a settle time or a signal. The signals are held back from the look at their
+// flags until that sleep, so one that comes in between is not slept through. At the end of a pipe
+// the descriptor is no longer offered to the idle wait, so nothing spins. Standard input has a
+// readiness watch
 // (platform/readiness.h) where the host gives one: the key checks poll it only after the watch
 // said bytes came, so a check costs no system call; without one they poll it as they always did.
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/console.h"
 #include "platform/halt.h"
@@ -68,9 +71,17 @@
     }
 }
 
+// Milliseconds from now until an unfinished sequence must settle: 0 when it is due, which it is
+// at once when no more bytes can come; -1 when there is none.
+int SettleTimeout(long long now) {
+    if (!KeyDecoderBusy(Keyboard.Decoder)) return -1;
+    if (Keyboard.Fd < 0) return 0;
+    const long long left = Keyboard.LastByteMs + KeySettleMilliseconds - now;
+    return left > 0 ? int(left) : 0;
+}
+
 void SettleIfDue(long long now) {
-    if (!KeyDecoderBusy(Keyboard.Decoder)) return;
-    if (Keyboard.Fd >= 0 && now - Keyboard.LastByteMs < KeySettleMilliseconds) return;
+    if (SettleTimeout(now) != 0) return;
     std::string keys;
     KeyDecoderSettle(Keyboard.Decoder, keys);
     QueueDecoded(keys);
@@ -90,30 +101,26 @@
     return true;
 }
 
-// Reads what standard input holds right now, or waits up to timeoutMs (-1: no limit) for it.
-// False when the wait was interrupted by a signal. A look (no wait) that the watch says would
-// find nothing makes no system call.
-bool ReadInput(int timeoutMs) {
-    if (Keyboard.Fd < 0) return true;
-    if (timeoutMs == 0 && !InputMayHaveBytes()) return true;
-    pollfd p = {Keyboard.Fd, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0) return errno != EINTR;
-    if (r == 0) {
+// Takes what standard input holds, ready being what poll answered for it: at most one read goes
+// through the decoder into the queue. An interrupted poll or read takes nothing; the next look
+// or wait tries again.
+void TakeInput(int ready) {
+    if (ready < 0) return;
+    if (ready == 0) {
         ReadinessDrained(Keyboard.Watch);
-        return true;
+        return;
     }
     char buf[4096];
     ssize_t n = read(Keyboard.Fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return false;
+    if (n < 0 && errno == EINTR) return;
     if (n < 0 && errno == EAGAIN) {
         ReadinessDrained(Keyboard.Watch);
-        return true;
+        return;
     }
     if (n <= 0) { // the end of a pipe, or a terminal gone: keys stop here
         StopWatch();
         Keyboard.Fd = -1;
-        return true;
+        return;
     }
     if (size_t(n) < sizeof buf) ReadinessDrained(Keyboard.Watch); // took all there was
     std::string keys;
@@ -123,7 +130,49 @@
     QueueDecoded(keys);
     if (ctrlBreak) Keyboard.CtrlBreak = true;
     Keyboard.LastByteMs = MonotonicMilliseconds();
-    return true;
+}
+
+// Reads what standard input holds right now. A look that the watch says would find nothing
+// makes no system call.
+void LookAtInput() {
+    if (Keyboard.Fd < 0 || !InputMayHaveBytes()) return;
+    pollfd p = {Keyboard.Fd, POLLIN, 0};
+    TakeInput(poll(&p, 1, 0));
+}
+
+// While it lives, the signals that end a wait for a key are held back; only a ppoll given
+// Outside() lets them in, for as long as it sleeps.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&ends, number);
+        sigprocmask(SIG_BLOCK, &ends, &Before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    const sigset_t* Outside() const { return &Before; }
+
+private:
+    sigset_t Before; // the mask to go back to
+};
+
+// Sleeps until standard input has bytes, which it reads, until timeoutMs have passed (-1: no
+// limit) or until a signal comes. Without a standard input to read (Fd is -1, which ppoll
+// passes over) only the other two end it. A signal already caught leaves just a look.
+void WaitForInput(int timeoutMs) {
+    int ready;
+    {
+        const SignalHold hold;
+        if (SignalBreak || PendingSignal != 0) timeoutMs = 0;
+        pollfd p = {Keyboard.Fd, POLLIN, 0};
+        const timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, hold.Outside());
+    }
+    TakeInput(ready);
 }
 
 void CheckBreak() {
@@ -149,7 +198,7 @@
 bool LocalKeyPressed() {
     CheckBreak();
     if (QueuedBytes() == 0) {
-        ReadInput(0);
+        LookAtInput();
         SettleIfDue(MonotonicMilliseconds());
         CheckBreak();
     }
@@ -169,7 +218,7 @@
         const long long now = MonotonicMilliseconds();
         if (now == Keyboard.LastLookMs) return false;
         Keyboard.LastLookMs = now;
-        ReadInput(0);
+        LookAtInput();
         SettleIfDue(now);
         CheckBreak();
     }
@@ -194,33 +243,15 @@
 uint8_t LocalReadKey() {
     CheckBreak();
     while (QueuedBytes() == 0) {
-        if (Keyboard.Fd < 0 && !KeyDecoderBusy(Keyboard.Decoder)) {
-            if (Keyboard.Source == KeySource::Script) return 0; // an empty script answers 0
-            // Nothing will ever come; sleep without spinning until a signal wants the door. The
-            // signals stay blocked from the look at the flag until the sleep, so one that comes
-            // in between is not slept through.
-            PresentScreen();
-            sigset_t ends, before;
-            sigemptyset(&ends);
-            for (int number : {SIGINT, SIGTERM, SIGHUP})
-                sigaddset(&ends, number);
-            sigprocmask(SIG_BLOCK, &ends, &before);
-            if (PendingSignal == 0) ppoll(nullptr, 0, nullptr, &before);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            CheckBreak();
-            if (PendingSignal != 0) return 0;
-            continue;
-        }
+        if (Keyboard.Source == KeySource::Script) return 0; // an empty script answers 0
         PresentScreen();
-        int timeout = -1;
-        if (KeyDecoderBusy(Keyboard.Decoder)) {
-            long long left = Keyboard.LastByteMs + KeySettleMilliseconds - MonotonicMilliseconds();
-            timeout = left > 0 ? int(left) : 0;
-        }
-        bool interrupted = !ReadInput(timeout);
+        // Where no key will ever come this sleeps without spinning until a signal wants the door.
+        WaitForInput(SettleTimeout(MonotonicMilliseconds()));
         SettleIfDue(MonotonicMilliseconds());
         CheckBreak();
-        if (interrupted && PendingSignal != 0 && QueuedBytes() == 0) return 0;
+        // The flag itself is asked, not whether the sleep was cut short: the signal may have
+        // come before it.
+        if (PendingSignal != 0 && QueuedBytes() == 0) return 0;
     }
     uint8_t key = uint8_t(Keyboard.Keys[Keyboard.Head++]);
     Compact();
@@ -252,10 +283,8 @@
 }
 
 unsigned KeyboardWakeMilliseconds() {
-    if (!KeyDecoderBusy(Keyboard.Decoder)) return ~0u;
-    if (Keyboard.Fd < 0) return 0;
-    long long left = Keyboard.LastByteMs + KeySettleMilliseconds - MonotonicMilliseconds();
-    return left > 0 ? unsigned(left) : 0;
+    const int left = SettleTimeout(MonotonicMilliseconds());
+    return left < 0 ? ~0u : unsigned(left);
 }
 
 void KeyboardUseScript() {
